The board tests open a row's quick-action sheet by right click and by the menu key, but do not cover holding the left button or a plain click on a row. Holding should open the sheet, letting go should not also open the item, and a click should open the item without a sheet. After a quick move from the right-click sheet, the user should still be on the board.

A row answers to two outcomes: its quick-action sheet and the item's own page. The context menu part of the present test checks the request body `{"status":"DevamEdiyor","note":null}` and waits for "Durum güncellendi.", but it does not look at where the router stands at that point. If a right click also opened the item, that part would pass as long as the move still went out. `WorkTile` also declares a long press, with `longPressMs` at 550, and the board tests do not exercise it.

The long press is the risky gesture because it shares its events with a tap. Both start with a left press and end with a release inside the row, so the tile has to remember that the press was already used up by the sheet. If it forgot, the user would hold a row, get the sheet, lift the finger and land on the item's page. I therefore want one test that sends the press and the release separately and checks the router in between, followed by an ordinary click on the same row. That click also shows that a finished long press does not leave the tile ignoring the next tap.

For the held press I let the scripted dialog answer with an empty `QVariant`, which should stand for a dismissed sheet. Answering 0, as the right-click case does, would start a status change, and the list could probably be made again before the release is sent, so the release might go to a tile that is gone. Answering 2 would choose "Detayı aç", and then the item's page would prove nothing about the release. With a dismissal, "/" after the release can only mean that the release did not count as a tap.

Take a seeded item with id 900 as an example. On the held press, no dialog request may exist right after the button goes down; then one arrives with "İşe başla", "Bitirdim, onaya gönder" and "Detayı aç". After the release, `router->location()` must still be "/". The click that follows must lead to "/work/900" while the number of dialog requests stays at 1. In the right-click case, the present lines would accept "/work/900" after the message appears, whereas the new check accepts only "/".

I wait for the dialog request rather than sleeping for a fixed time, so the test does not depend on the exact hold time or on a fast machine. The check made directly after the press still catches a sheet that opens at once. The item is due 400 days ago, so that its row should be on the first page without pressing the paging button. It still has to be checked that the scripted dialogs treat the empty answer as a dismissal, although none of the new expectations reads the item's status. No production code has to change for this.

@@ -312,6 +312,8 @@
               (QStringList{u"İşe başla"_s, u"Bitirdim, onaya gönder"_s, u"Detayı aç"_s}));
     EXPECT_TRUE(lastBodyIs("/api/work-items/" + std::to_string(fresh) + "/status", R"({"status":"DevamEdiyor","note":null})"));
     ASSERT_TRUE(waitUntil([this] { return messages().contains(u"Durum güncellendi."_s); }));
+    // Neither the right click nor the move opens the item: the user is still on the board.
+    EXPECT_EQ(router->location(), u"/"_s);
 
     // The menu key opens the same sheet; "Detayı aç" opens the item's page.
     ASSERT_TRUE(waitUntil([&] {
@@ -328,6 +330,36 @@
     ASSERT_TRUE(waitUntil([&] { return router->location() == u"/work/"_s + QString::number(fresh); }));
     EXPECT_EQ(dialogs->requests.back().items,
               (QStringList{u"Beklemeye al"_s, u"Bitirdim, onaya gönder"_s, u"Detayı aç"_s}));
+}
+
+// The left button has two gestures on a row, and each does one thing: holding it opens the quick
+// sheet, and the release that follows is no tap; a plain click opens the item and no sheet.
+TEST_F(WorkBoardScreen, HoldingARowOpensTheQuickSheetAndAClickOpensTheItem)
+{
+    const qint64 fresh = seedItem("Yeni", 3, 1, true, -60 * 24 * 400, "Aaa hızlı iş");
+    openBoard(3);
+    ASSERT_TRUE(listReady());
+    const QString name = u"workTile:"_s + QString::number(fresh);
+    ASSERT_TRUE(waitVisible(name));
+
+    // The sheet is dismissed without a choice. A move would make the list load again, and the
+    // tile could be gone before the button is let go.
+    dialogs->answer(QVariant());
+    auto *tile = find<WorkTile>(name);
+    QTest::mousePress(tile, Qt::LeftButton);
+    // The press alone is not enough: the sheet comes only once the button has been held.
+    EXPECT_TRUE(dialogs->requests.empty());
+    ASSERT_TRUE(waitUntil([this] { return !dialogs->requests.empty(); }));
+    EXPECT_EQ(dialogs->requests.back().items,
+              (QStringList{u"İşe başla"_s, u"Bitirdim, onaya gönder"_s, u"Detayı aç"_s}));
+    QTest::mouseRelease(tile, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(router->location(), u"/"_s) << "the release after a long press is no tap";
+
+    // The same row still takes an ordinary click afterwards.
+    click(name);
+    ASSERT_TRUE(waitUntil([&] { return router->location() == u"/work/"_s + QString::number(fresh); }));
+    EXPECT_EQ(dialogs->requests.size(), 1) << "a click opens no sheet";
 }
 
 // The list is made again while the quick sheet is open (a colleague's change to the item): the
